The clip list takes a clip's length only as a number of seconds, so authors must convert the minutes and seconds that audio tools usually display. Let an entry also give its length as text such as "1:35", refusing malformed text as today.

An entry's `length` must currently pass `is_number()` and then lie between 0 and `kMaxLengthSeconds`. Any string fails the first test, so `"length": "1:35"` is reported through `fail(".length", ...)` and the clip is skipped. The author has to write 95 instead. Music clips are long enough for this to matter: the tests use one of 95.0 seconds. Converting by hand invites mistakes that no check can catch, because a wrong number of seconds is still a valid number.

I want to turn the JSON value into seconds in one step and keep the range test after it, so both spellings share the same limits. The result also goes to `add()`, which already takes seconds as a double and needs no change. For the text I prefer `std::from_chars` on unsigned integers to a floating-point parse: it takes no sign, leading space or locale-dependent decimal point. The text form therefore covers whole seconds, and a length such as 62.5 is still written as a number.

The form has to be strict, because a loosely read length would be a silent error. I require minutes, a colon and exactly two digits of seconds no higher than 59. "1:35" then gives 95.0, while "1:5", "1:75", ":35", "1:02:03" and the plain string "95" are still refused. The minutes may be large, since the range test follows: "1666666:40" is exactly 100000000 seconds and passes, and "1666666:41" does not. A numeric 95 gives 95.0 as before, and -1 still fails the range test.

I keep the refusal message as it is. It mentions only the numeric form, but that advice remains correct for any refused value, and tests may match its wording. A test should pin down that "1:35" loads with a length of 95 seconds, that the malformed strings above each make the load return false, and that the limit applies to text as well.

@@ -6,12 +6,29 @@
  */
 #include "platform/audio/audio_library.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/text/log.h"
 #include "platform/scene/settings_json.h"
 
 namespace hd {
+
+// The seconds a "length" value stands for: a number as it is, or text of minutes and two-digit
+// seconds, so "1:35" is 95. Nullopt for any other value; the caller checks the range.
+static std::optional<double> readLength(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const char* end = text.data() + text.size();
+  unsigned minutes = 0, seconds = 0;
+  auto head = std::from_chars(text.data(), end, minutes);
+  if (head.ec != std::errc{} || end - head.ptr != 3 || *head.ptr != ':') return std::nullopt;
+  auto tail = std::from_chars(head.ptr + 1, end, seconds);
+  if (tail.ec != std::errc{} || tail.ptr != end || seconds > 59) return std::nullopt;
+  return minutes * 60.0 + seconds;
+}
 
 const AudioClip* AudioLibrary::add(std::string name, double lengthSeconds) {
   // The range test is written as a negated "inside" so that NaN, which fails every comparison, is
@@ -80,15 +97,15 @@
       continue;
     }
     auto length = entry.find("length");
-    if (length == entry.end() || !length->is_number() ||
-        !(length->get<double>() >= 0 && length->get<double>() <= kMaxLengthSeconds)) {
+    std::optional<double> seconds = length == entry.end() ? std::nullopt : readLength(*length);
+    if (!seconds || !(*seconds >= 0 && *seconds <= kMaxLengthSeconds)) {
       fail(".length", "expected a number of seconds from 0 to 100000000");
       continue;
     }
     if (!entryOk) continue;
     // Name and length have passed the same tests as in add(), so null can only mean a taken name;
     // the earlier clip stays.
-    if (!add(name->get<std::string>(), length->get<double>()))
+    if (!add(name->get<std::string>(), *seconds))
       fail(".name", fmt::format("a clip named '{}' is already loaded", name->get<std::string>()));
   }
   return ok;
